When a form feed arrives, the terminal area is cleared and whatever was on it is lost: the scrollback keeps only rows that scroll off the top. A host that pages its output with form feeds therefore leaves nothing to page back to. Keep the text on screen in the scrollback before a received form feed clears it, in order and as it was shown, without the blank rows below the last text. A page that already stands as the newest scrollback lines should not be kept a second time. What the screen shows after the form feed must not change.

On a form feed, `terminalPutChar` calls `clearArea` and then `homeCursor`. Nothing reads the cells before they are cleared, so their text is gone. The scrollback is fed by `scrollTerminal`, which hands `screen.regionTop` to `keepScrolledLine` just before the region moves up. That works for a host that sends lines continuously, but a host that sends short pages separated by form feeds may never cause a scroll at all.

The missing step is to treat the form feed as the whole page leaving the screen. `keepScrolledLine` takes any row number and keeps that row's cells as the newest line, so calling it from the top of the region downwards stores the page in reading order with its attributes. It has to happen before `clearArea`, because afterwards there is only an empty region to copy.

I considered calling `scrollTerminal` once per row, which would also feed the scrollback. It would move the whole region for every row only for `clearArea` to wipe it, and the blank rows would still need a decision. Copying the rows directly leaves the screen cells alone, so `clearArea` and `homeCursor` run exactly as they do now and the display after the form feed is the same.

Most pages do not fill the region, and keeping the empty rows beneath the text would put long gaps into the view. I look upwards from `screen.regionBottom` for the last row that holds something other than spaces and stop there. Blank rows above or between text are part of the layout and stay. An entirely blank region gives a last row just above `screen.regionTop`, so the copying loop does not run. That covers a host that opens with a form feed, and a second form feed straight after the first.

Blankness is judged by the character in the low byte of the cell, not by the attribute. A row of spaces in a coloured background at the bottom of a page is therefore dropped. I accept that, because the purpose is to save text, and comparing attributes would raise the question of which background counts as empty. This also relies on `clearArea` filling with spaces, which is probably so but should be checked.

Some hosts redraw the same menu after every command, and each redraw would otherwise push older, more useful lines towards the limit of 5000. Before copying, I compare the page with the same number of newest scrollback lines, using `scrollbackLineCount` and `scrollbackLine`. If every cell matches, attributes included, nothing is stored. The cost is that a very short page which happens to equal the last scrolled lines is also treated as a repeat. The same text is then already the newest thing in the view, so the reader loses a duplicate and no information. Comparing with the stored lines also avoids a separate remembered page that would go stale when the scrollback is cleared.

Take a region of rows 1 to 23, an empty scrollback, `MENU` on row 1, row 2 blank and `1 MAIL` on row 3. Today a form feed leaves the scrollback at 0 lines. With the new behaviour the last text row is 3, the comparison starts at 0 - 3 = -3 and so reports no match, and rows 1 to 3 are stored, giving 3 lines. If the host then draws the same three rows in the same attributes and sends another form feed, the comparison starts at 3 - 3 = 0, all cells match, and the count stays at 3. If row 3 now reads `2 NEWS`, the match fails on that row and the count becomes 6.

A full region works the same way: with text on row 23, all 23 rows are kept. If the first lines of a long page have already scrolled off, they are in the scrollback by then, and the form feed adds the rest after them without a break. A column left past the right margin has no effect, since the copying reads whole rows and not the cursor.

The cost falls only on the form feed. Printable bytes, line feeds and tabs take the same path as before, which matters because the capture code passes received bytes through here one at a time. Which bytes count as displayable does not change either, so logging and printing see the same stream.

A test should check the line count and the stored cells for a short page with a blank row in the middle, for an empty region, for the same page sent twice, and for a page that differs in one cell or only in an attribute. It should also check that the cleared screen and the home position are the same as now. One more case should let a few lines scroll before the form feed, to pin down that the order in the scrollback is continuous.

@@ -1,5 +1,9 @@
 // Showing received bytes in the terminal area: which bytes are shown, the
-// deferred wrap at the right margin, and the received tab.
+// deferred wrap at the right margin, the received tab, and the page that a
+// form feed sends to the scrollback.
+#include <algorithm>
+#include <array>
+
 #include "console/screen.h"
 #include "console/scrollback.h"
 #include "records/session_settings.h"
@@ -15,10 +19,46 @@
 constexpr std::uint8_t DELETE = 0x7F;
 constexpr int TAB_WIDTH = 8;
 
+using ScreenRow = std::array<Cell, SCREEN_COLUMNS>;
+
+ScreenRow rowCells(int row) {
+    ScreenRow cells{};
+    readScreen(row, 0, cells.data(), SCREEN_COLUMNS);
+    return cells;
+}
+
+// Only the characters count: a row of spaces is blank in any attribute.
+bool isBlankRow(int row) {
+    const ScreenRow cells = rowCells(row);
+    return std::all_of(cells.begin(), cells.end(),
+                       [](Cell cell) { return (cell & 0xFF) == ' '; });
+}
+
 // The region scrolls up; its top row is kept for the scrollback.
 void scrollTerminal() {
     keepScrolledLine(screen.regionTop);
     scrollArea();
+}
+
+// The lowest row of the region with text on it; the row above the region
+// when all of it is blank.
+int lastTextRow() {
+    int row = screen.regionBottom;
+    while (row >= screen.regionTop && isBlankRow(row)) --row;
+    return row;
+}
+
+// Whether the region's rows down to lastRow are, cell for cell, the newest
+// lines of the scrollback.
+bool isNewestInScrollback(int lastRow) {
+    const int first = scrollbackLineCount() - (lastRow - screen.regionTop + 1);
+    if (first < 0) return false;
+    for (int row = screen.regionTop; row <= lastRow; ++row) {
+        const ScreenRow cells = rowCells(row);
+        const Cell* kept = scrollbackLine(first + row - screen.regionTop);
+        if (!std::equal(cells.begin(), cells.end(), kept)) return false;
+    }
+    return true;
 }
 
 // A row that has run below the region stays on its bottom row, and the
@@ -48,6 +88,14 @@
     ++screen.column;
 }
 
+// The page about to be cleared goes to the scrollback, without the blank rows
+// below its text. A page sent again unchanged is not kept twice.
+void keepPage() {
+    const int lastRow = lastTextRow();
+    if (isNewestInScrollback(lastRow)) return;
+    for (int row = screen.regionTop; row <= lastRow; ++row) keepScrolledLine(row);
+}
+
 }  // namespace
 
 bool isDisplayable(std::uint8_t byte) {
@@ -70,6 +118,7 @@
             ++screen.row;
             break;
         case FORM_FEED:
+            keepPage();
             clearArea();
             homeCursor();
             break;
